When the login panel's "Open Login Page" fails, the user is told nothing. The panel stays open and looks as if the press was never registered, whether no browser took the link or the link was not handed to the desktop because too many earlier ones are still waiting. Tell the user, next to the panel, that the page did not open, with a text that fits each of the two cases. The message must not take the keyboard focus or block the panel, whose link must remain usable. It should disappear when the user tries again or the panel closes.

The callback given to `KorvaneUrlOpener::open` has one branch: for `KorvaneOpenResult::opened` it runs `leave()`. For any other result it only sets `*opening` back to false. The comment above the call explains that the panel stays so that its link can still be copied or opened again, and that is right. But nothing on screen tells the user that they now need to do either. The opener writes a failure to the activity log, which is not where somebody looks while waiting for a browser window.

The silence is worse because the answer arrives later, not at the moment of the press. Until it does, further presses return early because `*opening` is true. So a user can press, see nothing, press again, still see nothing, and has no way to tell a slow browser from one that is never coming. The cause is simply that the failing results are dropped in this callback, so this is where I fix it.

There are two failing results and they need different advice. `notOpened` means the desktop found nothing to open the link with, so copying the link is the useful way out. `tooManyWaiting` means the link never reached the desktop, and a later attempt may well work. The program already has a sentence for that second case, `KorvaneDesktopOpener::tooManyWaitingMessage()`, described as what the user is told in that situation, so I reuse it instead of writing a rival wording. For `notOpened` I write a short sentence that names both options: copy the link or try again.

For where to show it, I consider a label inside the panel first. The panel holds one content widget, and `content()` probably expects that widget to be the approval card itself, so wrapping the card together with a label would disturb that. A tooltip is lighter, but Qt hides it as soon as the pointer leaves a widget, which is too fragile for a message that must be read. A `QMessageBox` parented to the panel leaves the card untouched and stays until the user dismisses it.

The message box needs some care with its defaults. As far as I know, `QMessageBox` makes itself modal when it is constructed, and that would block the very link the message tells the user to copy, so I call `setModal(false)`. I also set `Qt::WA_ShowWithoutActivating`: the answer can come seconds after the press, when the user may already be typing in another window, and the box should not take the keyboard from them. `Qt::WA_DeleteOnClose` lets a dismissed box clean up after itself.

The box's lifetime has to be tied to the attempts of one panel. Today a shared `bool` already holds that per-panel state, so I turn it into a small shared struct, `LoginPageOpening`, with the flag `underWay` and a `QPointer` to the notice. A second shared pointer beside the first would also work, but both values describe the same thing and travel through the same lambdas. The `QPointer` matters because the user can close the box at any time, and it then becomes null by itself. The struct does not own the box, so there is no ownership cycle.

An old message must not outlive its truth. When a press really starts a new attempt, the notice from the previous one is closed before the desktop is asked again, so at most one is open per panel. A press ignored because an attempt is under way leaves everything as it is. When the panel emits `closing`, the handler closes the notice first. The panel deletes itself when closed and would take its child box with it, but I prefer not to leave a warning on screen for the moment in between.

That same moment matters in the other direction. The opener drops its answer once the context panel is destroyed, but a panel that is closed and not yet destroyed can still receive one. A failure arriving then should not open a box for a panel the user has just left. I therefore show the notice only when `self->m_panel` is still this panel, the same test `leave` uses before it calls `dismiss()`. The `opened` branch keeps calling `leave()` exactly as it does now.

Take a press answered with `KorvaneOpenResult::notOpened`. Under the present code `*opening` goes from true to false and the callback ends, with the screen unchanged. With the new code `underWay` goes back to false and a warning titled "Login page not opened" appears, starting with "No browser opened the login page." If the answer is `tooManyWaiting`, the present code behaves just as silently, while the new code shows the same title with the opener's own sentence. If a second press is answered with `opened`, the warning is already gone and the panel closes as before.

A test can install a launcher through `KorvaneUrlOpener::setLauncher` that returns false, press the button, let the event loop run, and expect the panel to be visible with one non-modal `QMessageBox` child. Pressing again should leave one visible box, not two, and a launcher that then returns true should close both the panel and the box. Cancelling while the warning is open should close it too. The `tooManyWaiting` text is harder to reach through a launcher that only answers yes or no, so that case probably needs several real openers kept waiting.

@@ -1,13 +1,58 @@
 #include "KorvaneLoginPromptPresenter.h"
 
+#include "KorvaneDesktopOpener.h"
 #include "KorvaneLoginApprovalContent.h"
 #include "KorvanePanel.h"
 #include "KorvaneStore.h"
 #include "KorvaneUrlOpener.h"
 
+#include <QMessageBox>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How opening one panel's link stands.
+struct LoginPageOpening {
+    // Whether the desktop is still being asked to open the link: another press meanwhile does
+    // not ask again.
+    bool underWay = false;
+    // What tells the user that the latest attempt failed; none once it is closed.
+    QPointer<QMessageBox> notice;
+
+    void closeNotice()
+    {
+        if (notice)
+            notice->close();
+        notice = nullptr;
+    }
+};
+
+QString notOpenedText(KorvaneOpenResult result)
+{
+    if (result == KorvaneOpenResult::tooManyWaiting)
+        return KorvaneDesktopOpener::tooManyWaitingMessage();
+    return u"No browser opened the login page. Copy the link into a browser yourself, or try again."_s;
+}
+
+// Tells the user that the login page did not open. The answer may come while the user is busy
+// elsewhere, and the panel's link is what helps now: the notice neither takes the focus nor
+// blocks the panel.
+QMessageBox* showNotOpened(QWidget* panel, KorvaneOpenResult result)
+{
+    auto* notice = new QMessageBox(QMessageBox::Warning, u"Login page not opened"_s, notOpenedText(result),
+                                   QMessageBox::Ok, panel);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setModal(false);
+    notice->show();
+    return notice;
+}
+
+} // namespace
 
 KorvaneLoginPromptPresenter::KorvaneLoginPromptPresenter(QObject* parent) : QObject(parent) { }
 
@@ -55,26 +100,29 @@
         if (self && weakPanel && self->m_panel == weakPanel)
             self->dismiss();
     };
-    // Whether the desktop is still being asked to open the link: another press meanwhile does
-    // not ask again.
-    auto opening = std::make_shared<bool>(false);
+    auto opening = std::make_shared<LoginPageOpening>();
     auto* card = new KorvaneLoginApprovalContent(
         prompt,
-        [url, leave, weakPanel, opening] {
-            if (*opening || !weakPanel)
+        [url, leave, self, weakPanel, opening] {
+            if (opening->underWay || !weakPanel)
                 return;
-            *opening = true;
-            // Without a browser that took the link, the panel stays: its link can still be
-            // copied or opened again. The answer is dropped when the panel has gone meanwhile.
-            KorvaneUrlOpener::open(url, weakPanel.data(), [leave, opening](KorvaneOpenResult result) {
-                *opening = false;
+            opening->underWay = true;
+            opening->closeNotice();
+            // Without a browser that took the link, the panel stays and the user is told: its
+            // link can still be copied or opened again. The answer is dropped when the panel has
+            // gone meanwhile, and a failure is not shown for a panel that is already closed.
+            KorvaneUrlOpener::open(url, weakPanel.data(), [leave, self, weakPanel, opening](KorvaneOpenResult result) {
+                opening->underWay = false;
                 if (result == KorvaneOpenResult::opened)
                     leave();
+                else if (self && weakPanel && self->m_panel == weakPanel)
+                    opening->notice = showNotOpened(weakPanel.data(), result);
             });
         },
         leave);
     panel->setContent(card);
-    connect(panel, &KorvanePanel::closing, this, [this, weakPanel, weakStore, id] {
+    connect(panel, &KorvanePanel::closing, this, [this, weakPanel, weakStore, id, opening] {
+        opening->closeNotice();
         if (m_panel == weakPanel)
             m_panel = nullptr;
         if (weakStore)
